The scheduler tests only install a trap handler that always moves PC. A trap handler may also decline by leaving PC alone, and the emulated routine at the entry point must then run as written. Please cover that case for RunCycles, including a second arrival at the same entry point, and for ServeRomTrap, whose result must still tell a declined trap from no trap.

GoToResume, the handler these tests install for themselves, does one thing: it sets m.cpu.pc to the resume address. With it, a trap at 0x4100 that resumes at 0x4200 always leaves 0x4100. The TrapHandler contract in the scheduler header allows a second outcome, where a handler declines by leaving PC alone and the ROM routine runs as written. GoToResume can never produce that outcome. If the scheduler took an unchanged PC for a finished trap, or kept calling the handler until PC moved, a test built on GoToResume would still pass.

I want a handler that declines and leaves evidence that it was called. TrapHandler is a plain function pointer, so the handler cannot capture a local counter. It could count in a CPU register, but then the count would mix with the registers the test checks. A byte of the machine's RAM at 0x4F00 avoids that, because the small program under test never touches it. I also prefer a synthetic trap to a real ROM trap, since a real one would tie the check to the conditions under which a particular device handler declines.

The program at 0x4100 is INCA followed by a BRA back to it, with A starting at 0x10. A budget of 1 runs one instruction, so the first call should invoke the handler once, execute INCA, and leave A at 0x11 and PC at 0x4101. The second call runs the branch. PC is back at 0x4100, but the count stays at 1, because a trap is served before an instruction and not on arrival. The third call offers the trap again, giving a count of 2 and A at 0x12. With GoToResume installed on the same entry point, the first call would go to 0x4200 and the INCA would never execute. The instruction total should be 3 after the three calls, which also pins down that a declined trap is not counted as an instruction.

ServeRomTrap needs its own checks, because callers that step the processor themselves depend on its return value. It returns true when a handler was called, even one that declined, so comparing PC before and after cannot replace that result. At 0x4101 there is no trap, so it should return false and leave the count at 2. With PC set to 0x4100 it should return true, raise the count to 3, and leave both PC and A as they were, since it serves the trap without executing the instruction.

The set-up has to limit activeTrapCount to the one synthetic trap and mark page 0x41, because a page that is not marked could be fetched directly and skip the trap test. The counter byte also has to be cleared explicitly, so the test does not depend on how a reset fills RAM. The scheduler itself needs no change, as these expectations follow from its documented contract.

@@ -199,6 +199,10 @@
 
 void GoToResume(Machine& m, uint16_t resume, uint16_t) { m.cpu.pc = resume; }
 
+// Leaves PC alone, and counts its calls in a byte of RAM.
+constexpr uint16_t kDeclineCount = 0x4F00;
+void DeclineAndCount(Machine& m, uint16_t, uint16_t) { ++m.memory.ram[kDeclineCount]; }
+
 TEST_F(SchedulerTest, AtMostOneTrapPerInstruction) {
   auto m = RunningFromRam(0, {});
   Place(*m, 0x4200, kBranchToSelf);
@@ -214,6 +218,40 @@
   EXPECT_EQ(m->cpu.pc, 0x4200) << "the instruction at the new PC runs before the next trap test";
   RunCycles(*m, 1);
   EXPECT_EQ(m->cpu.pc, 0x4400);
+}
+
+// A handler that declines leaves PC on the entry point: the routine there
+// runs as written, and the trap is offered again the next time round.
+TEST_F(SchedulerTest, DecliningTrapLetsTheRoutineRun) {
+  auto m = RunningFromRam(0, {});
+  Place(*m, 0x4100, {0x4C,          // INCA
+                     0x20, 0xFD});  // BRA to the INCA
+  SchedulerState& s = m->scheduler;
+  s.activeTraps[0] = {0x4100, DeclineAndCount, 0x4200, 0};
+  s.activeTrapCount = 1;
+  MarkTrapPage(s, 0x41);
+  m->memory.ram[kDeclineCount] = 0;
+  m->cpu.a = 0x10;
+  m->cpu.pc = 0x4100;
+  RunCycles(*m, 1);
+  EXPECT_EQ(m->cpu.a, 0x11);
+  EXPECT_EQ(m->cpu.pc, 0x4101);
+  EXPECT_EQ(m->memory.ram[kDeclineCount], 1);
+  RunCycles(*m, 1);
+  EXPECT_EQ(m->cpu.pc, 0x4100);
+  EXPECT_EQ(m->memory.ram[kDeclineCount], 1) << "served before an instruction, not on arrival";
+  RunCycles(*m, 1);
+  EXPECT_EQ(m->cpu.a, 0x12);
+  EXPECT_EQ(m->memory.ram[kDeclineCount], 2);
+  EXPECT_EQ(s.totalInstructions, 3u);
+
+  EXPECT_FALSE(ServeRomTrap(*m)) << "no trap at 0x4101";
+  EXPECT_EQ(m->memory.ram[kDeclineCount], 2);
+  m->cpu.pc = 0x4100;
+  EXPECT_TRUE(ServeRomTrap(*m)) << "called, though it declined";
+  EXPECT_EQ(m->memory.ram[kDeclineCount], 3);
+  EXPECT_EQ(m->cpu.pc, 0x4100);
+  EXPECT_EQ(m->cpu.a, 0x12);
 }
 
 TEST_F(SchedulerTest, TrapsOfEachConfiguration) {
